The tests for trivanta-cli's terminal encoding can pass while part of what they describe is broken. The degree sign test says that the results file keeps byte 176 whichever encoding is printed, but it looks at the file once, after two runs have written to it, so a fault in the first run can go unseen. An explicit utf-8 is not tried before the command, nor as the later of two options. One unassigned Windows-1252 byte stands for five, and a missing --encoding value is tried without a command. These tests should catch such faults.

The main fault is in DegreeSignOnAUtf8Terminal. It builds one command with one --output file, runs it under LC_ALL=C.UTF-8, and then runs it again with --encoding cp1252 on the same file. Only after both runs does it read the file and look for the azimuth line with byte 0xB0. The comment above the test promises that the results file keeps byte 176 either way, yet a single read cannot tell which run wrote what it finds.

How much this hides depends on whether --output replaces or appends, which I still have to check, but the test is weak in both cases. If the file is replaced, only the cp1252 run is ever inspected, and that is the run where a leak of the terminal conversion into the file would do no harm. If it is appended to, a stray 0xC2 from the first run is caught, but a first run that files no result is not, because the second run's azimuth line satisfies the search.

Take a program that wrongly files the converted text and replaces the file. The first run files `225\xC2\xB0`, then the second run files `225\xB0`. The present checks find `225\xB0` and no 0xC2, so they pass. When each run has its own file, the file of the first run holds `225\xC2\xB0`, the search for `225\xB0` fails, and so does the check that 0xC2 is absent.

I considered reading the shared file after each run instead. That works if --output replaces, but if it appends, the second read still sees the first result, and the test would have to count occurrences. A separate file per run in the same TempDir needs no assumption about the write mode. A table of cases in the style of the neighbouring tests also keeps the printed and filed checks together, with SCOPED_TRACE naming the run that fails. It makes room for a third run with an explicit --encoding utf-8, which should print the same line as the locale does.

The old test also checked that no 0xC2 is printed when Windows-1252 is requested. I keep that check and state it for both encodings: 0xC2 appears in the output exactly when UTF-8 is expected. For the UTF-8 runs this follows from the azimuth line itself, so it demands nothing new of the program. The exit status stays an ASSERT_EQ, since the output and the file of a failed run mean little.

The in-process table in PrintsResultsAndMessagesInTheChosenEncoding has a similar one-sidedness. The separate-word option before the command is tried only with cp1252, and the case where the later option wins goes only from utf-8 to cp1252. A program in which any mention of cp1252 wins would pass that last case. With `--encoding=cp1252 test-speaks --encoding=utf-8` such a program prints the degree sign as 0xB0, where the new case expects 0xC2 0xB0. Both new cases use a Cp1252 locale, so falling back to the locale cannot produce the expected UTF-8 either.

The message that Speaks sends contains only 0x81 as an unassigned byte. ForTerminal is documented to leave out all five bytes that Windows-1252 does not assign, and a conversion table could easily get one of the others wrong. I put 0x8D, 0x8F, 0x90 and 0x9D right after 0x81, so the expected texts do not change: the euro sign is still followed directly by the line break in both encodings. The two comments that mention a single unassigned byte have to change with it.

The last check in AnUnknownEncodingIsAUsageError runs `--encoding` alone and expects ExitUsage. That line names no command either, so a program that silently ignored the dangling option would probably still return ExitUsage for the missing command. I keep the check and add `test-speaks --encoding`, where a command is present. If the option were ignored there, the command would run, print its azimuth on standard output and return ExitOk.

For that new case I pin the exit code and the empty standard output, but not the wording of the error. The option takes a value, so leaving it out should be a usage error, and the sibling case with utf-16 already expects nothing on standard output. The exact reason text for a missing value is probably different from the unknown-encoding message, and a guess at it would make the test brittle for no gain.

All of this concerns the tests alone, and the program should already satisfy every new expectation, since each one follows from its documented behaviour or from a check already present. The test to watch when running them is the degree sign one, because it now starts the program three times. Its file names have to stay distinct, as sharing one again would bring back the original weakness.

@@ -27,9 +27,10 @@
 }
 
 // A message and a result text with Windows-1252 characters: degree sign,
-// plus-minus, the euro sign (0x80), an unassigned byte (0x81) and CR LF.
+// plus-minus, the euro sign (0x80), the five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) and CR LF.
 int Speaks(cli::CliContext& c) {
-  c.host.message("45\xB0 \xB1" "0.5 \x80\x81\r\nnext");
+  c.host.message("45\xB0 \xB1" "0.5 \x80\x81\x8D\x8F\x90\x9D\r\nnext");
   c.host.showResults("Result", "Azimuth: 225\xB0" "00'00.0\"\r\n");
   return cli::ExitOk;
 }
@@ -80,7 +81,7 @@
 
 TEST(CliFramework, PrintsResultsAndMessagesInTheChosenEncoding) {
   // UTF-8 from the code page table: B0 -> U+00B0, B1 -> U+00B1, 80 -> U+20AC;
-  // the unassigned 81 is a C1 control and is not printed.
+  // the unassigned 81, 8D, 8F, 90 and 9D are C1 controls and are not printed.
   const std::string utf8Out = "Azimuth: 225\xC2\xB0" "00'00.0\"\n\n";
   const std::string utf8Err = "45\xC2\xB0 \xC2\xB1" "0.5 \xE2\x82\xAC\nnext\n";
   const std::string cp1252Out = "Azimuth: 225\xB0" "00'00.0\"\n\n";
@@ -97,6 +98,9 @@
       {"option before the command", {"--encoding", "cp1252", "test-speaks"}, TerminalEncoding::Utf8, false},
       {"option after the command", {"test-speaks", "--encoding", "CP1252"}, TerminalEncoding::Utf8, false},
       {"option with =", {"test-speaks", "--encoding=utf-8"}, TerminalEncoding::Cp1252, true},
+      {"UTF-8 before the command", {"--encoding", "utf-8", "test-speaks"}, TerminalEncoding::Cp1252, true},
+      {"the later option wins with UTF-8", {"--encoding=cp1252", "test-speaks", "--encoding=utf-8"},
+       TerminalEncoding::Cp1252, true},
       {"the later option wins", {"--encoding=utf-8", "test-speaks", "--encoding=cp1252"},
        TerminalEncoding::Utf8, false},
   };
@@ -119,6 +123,10 @@
       << after.err;
   EXPECT_EQ(after.out, "");
   EXPECT_EQ(RunInProcess({"--encoding"}, TerminalEncoding::Utf8).exit, cli::ExitUsage);
+  // With a command given, only the missing value can be the error.
+  const Outcome noValue = RunInProcess({"test-speaks", "--encoding"}, TerminalEncoding::Utf8);
+  EXPECT_EQ(noValue.exit, cli::ExitUsage);
+  EXPECT_EQ(noValue.out, "");
 }
 
 TEST(CliFramework, TheLocaleCodesetChoosesTheEncoding) {
@@ -137,21 +145,35 @@
 
 // The program itself under a UTF-8 locale: the degree sign of a result text is
 // printed as UTF-8, or as byte 176 when asked for Windows-1252; the results file
-// keeps byte 176 either way.
+// keeps byte 176 either way. Each run has a results file of its own, so that
+// one run's result cannot stand in for another's.
 TEST(CliFramework, DegreeSignOnAUtf8Terminal) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* option;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"encoding of the locale", "locale.out", "", true},
+      {"asked for UTF-8", "utf8.out", " --encoding utf-8", true},
+      {"asked for Windows-1252", "cp1252.out", " --encoding cp1252", false},
+  };
   test::TempDir dir;
-  const std::string file = dir.file("inverse.out");
-  const std::string command =
-      "LC_ALL=C.UTF-8 " + kCli + " course-inverse X1=0 Y1=0 X2=-100 Y2=-100 --output '" + file + "'";
-  std::string out;
-  ASSERT_EQ(test::RunCommand(command, &out), 0);
-  EXPECT_NE(out.find("     Azimuth: 225\xC2\xB0" "00'00.0\"\n"), std::string::npos) << out;
-  ASSERT_EQ(test::RunCommand(command + " --encoding cp1252", &out), 0);
-  EXPECT_NE(out.find("     Azimuth: 225\xB0" "00'00.0\"\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\xC2'), std::string::npos) << out;
-  const std::string filed = test::ReadBytes(file);
-  EXPECT_NE(filed.find("     Azimuth: 225\xB0" "00'00.0\"\r\n"), std::string::npos);
-  EXPECT_EQ(filed.find('\xC2'), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(c.file);
+    const std::string command = "LC_ALL=C.UTF-8 " + kCli +
+                                " course-inverse X1=0 Y1=0 X2=-100 Y2=-100 --output '" + file + "'" + c.option;
+    const std::string degree = c.utf8 ? "\xC2\xB0" : "\xB0";
+    std::string out;
+    ASSERT_EQ(test::RunCommand(command, &out), 0);
+    EXPECT_NE(out.find("     Azimuth: 225" + degree + "00'00.0\"\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\xC2') != std::string::npos, c.utf8) << out;
+    const std::string filed = test::ReadBytes(file);
+    EXPECT_NE(filed.find("     Azimuth: 225\xB0" "00'00.0\"\r\n"), std::string::npos);
+    EXPECT_EQ(filed.find('\xC2'), std::string::npos);
+  }
 }
 
 }  // namespace
